A connection keeps every statement it has ever run prepared on the server. That includes `create table`, `begin` and `commit`, which gain nothing from it. It also goes on using prepared queries after it has altered a table itself. The server then refuses a query whose result columns have changed, although the same text would work if it were new.

Queries should keep working after the connection creates, alters or drops something, and also after such a change is undone by a rollback or a failed commit. Only queries and row changes should stay prepared. Callers should keep the same interface and the same kinds of fault.

`Run` treats all statements alike today. It packs the values, asks `Prepared` for a name and sends that name with `PQsendQueryPrepared`. `Prepared` looks the pair of text and parameter types up in `names_` and returns the stored name whenever it is not empty. Nothing in these lines ever takes a name away, so a statement that is prepared once stays prepared for as long as the connection lives.

That has two costs. The smaller one is waste: `commit` and `rollback` both go through `Run`, and so do the schema steps of the archive, which create and alter tables. Each of those texts gets a name on the server and an entry in `names_`, although no plan is saved for it and a schema step probably runs once per connection.

The larger cost is a wrong failure. PostgreSQL replans a prepared statement when a table under it changes, but it refuses to do so if the result columns would differ. It then reports SQLSTATE 0A000, "cached plan must not change result type". The caller has done nothing wrong, and preparing the same text again would succeed. The connection cannot get there by itself, because `Prepared` keeps returning the old name.

Take a fresh connection, assuming `tried_` starts at zero. It runs `select * from record where id = $1`, which is prepared as `s1`. Then it runs `alter table record add column note text`, which today becomes `s2`. When the first query runs again, `names_` yields `s1` and the server rejects it. With the new behaviour `s1` is dropped before the `alter`, the `alter` itself takes no name, and the repeated query is prepared as `s2` with the new column in its result.

The first decision is how to tell statements apart. The interface passes only text, and callers should not have to say more, so I go by the first word. `select`, `insert`, `update`, `delete`, `merge`, `values` and `with` are the statements that have a plan, and they keep their names. `create`, `alter` and `drop` change what those plans rest on. Everything else is sent once with `PQsendQueryParams`, which takes the same packed types, data, sizes and formats. An unrecognised word therefore costs at most a repeated parse.

The word has to be read with some tolerance. SQL written over several source lines may begin with a newline, and keywords may be in capitals, so leading white space is skipped and letters are lowered. Reading stops at the first character that is not a letter, which makes `select*` count as `select` too.

The alternative is to wait for the server's refusal and then prepare again. I reject it because the refusal is an error like any other: inside a transaction it aborts the whole transaction, and repeating the query no longer helps. Since the connection sees its own schema statements, it can act before the damage is done. A change made through some other connection is a separate matter, and this does not address it.

The next question is whether to forget the names before or after the schema statement. Before is better. If `deallocate all` fails or is cancelled, the tables have not been touched and the caller gets a fault that means what it says. In the other order, `Run` could report a fault for a change that has already happened. `names_` is cleared before the server is told, so even a failed `deallocate all` cannot leave a stale name in use. New names come from the rising `tried_`, so they do not collide with any that remain on the server.

Rollback is the less obvious half. Suppose a transaction adds a column, runs `select * from record`, and is then rolled back. That query was prepared against a table shape that no longer exists, so the same refusal would come on its next use. `Rollback` therefore has to forget the names as well, but only if the transaction changed the schema. Doing it on every rollback would make ordinary ones pay for another round trip and for preparing everything again.

So something must remember that the open transaction contains a schema change. I use `names_` itself: the schema statement gets an entry with an empty name. `Prepared` already treats an empty name as "not on the server", so the entry cannot be mistaken for a usable one. The mark is set only when `PQtransactionStatus` says `PQTRANS_INTRANS`, because a change outside a transaction cannot be rolled back later. A separate flag would read more plainly, but it would need a new member in the class, and the map can carry this without one.

`Commit` removes the marks after its `Run` has succeeded, and the names prepared since the change stay valid. If the server refuses the commit, for instance because of a deferred constraint, the transaction is already over and its status is idle. Today `Rollback` does nothing in that state. The check for marks must therefore stand outside the idle test, otherwise exactly this case would keep stale names.

One more line in `Run` needs attention. A schema statement with a syntax error fails in `Prepared` today, before the loop over the outcomes. Sent directly, it fails inside the loop, where the handler calls `Cancel`. The failed statement is already finished at that point, and a cancel request that arrives late could hit the statement after it, probably the rollback. I therefore request the cancel only when the outcome at hand is `PGRES_SINGLE_TUPLE`, which means that rows may still be coming. If `row` throws while rows are arriving, the rest is still cancelled as it is now.

The cost is modest. A run of consecutive schema statements sends `deallocate all` only when `names_` holds a name that is not empty, so marks alone do not trigger it. Queries that are still in use are prepared again on their next run, once per schema change. `begin` and `commit` keep a single round trip each, because sending a statement with its parameters needs no separate preparation.

Tests against a real server should pin down four sequences with a `select *`: a column added outside a transaction, one added inside and committed, one added inside and rolled back after the query has run there, and one whose commit fails on a deferred constraint. In each, the query should succeed afterwards with the right number of cells. A look at `pg_prepared_statements` should show the query but no `create` or `commit`. It is also worth checking that a misspelt `create` still throws and that the following `Rollback` succeeds.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "database/postgres_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "database/postgres_values.h"
 
@@ -18,6 +21,53 @@
 
 // What the server merely mentions, which would else be printed.
 void PassOver(void* /*of nobody*/, const char* /*text*/) {}
+
+enum class Treatment {
+  Named,    // prepared once, then run by its name
+  Once,     // has no plan worth keeping, such as "commit"
+  Changing  // changes what the prepared statements rest on
+};
+
+// In small letters; empty where the text begins with something else.
+std::string FirstWord(const std::string& sql) {
+  std::string word;
+  for (const char sign : sql) {
+    const auto code = static_cast<unsigned char>(sign);
+    if (std::isalpha(code) != 0) {
+      word += static_cast<char>(std::tolower(code));
+    } else if (!word.empty() || std::isspace(code) == 0) {
+      break;
+    }
+  }
+  return word;
+}
+
+Treatment TreatmentOf(const std::string& sql) {
+  static constexpr std::array<std::string_view, 7> named{"select", "insert", "update", "delete",
+                                                         "merge",  "values", "with"};
+  static constexpr std::array<std::string_view, 3> changing{"create", "alter", "drop"};
+  const std::string word = FirstWord(sql);
+  if (std::find(named.begin(), named.end(), word) != named.end()) return Treatment::Named;
+  if (std::find(changing.begin(), changing.end(), word) != changing.end()) {
+    return Treatment::Changing;
+  }
+  return Treatment::Once;
+}
+
+// Whether an entry of the names is no prepared statement, but marks that the open transaction
+// changes tables.
+constexpr auto kIsMark = [](const auto& entry) {
+  const auto& [sql, types] = entry.first;
+  return TreatmentOf(sql) == Treatment::Changing;
+};
+
+// Forgets all names. Returns whether the server holds a statement under any of them.
+bool Emptied(auto& names) {
+  const bool held =
+      std::ranges::any_of(names, [](const auto& entry) { return !entry.second.empty(); });
+  names.clear();
+  return held;
+}
 
 }  // namespace
 
@@ -37,9 +87,21 @@
 void PostgresDatabase::Run(const std::string& sql, const Values& values, const OnRow& row) {
   PGconn* connection = connection_.get();
   const PackedValues packed(values);
-  const std::string name = Prepared(sql, packed.types);
-  if (PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(values.size()),
-                          packed.data.data(), packed.sizes.data(), packed.binary.data(), 1) == 0) {
+  const Treatment treatment = TreatmentOf(sql);
+  if (treatment == Treatment::Changing) {
+    // The server refuses a prepared statement whose columns have changed. Forgotten before the
+    // change, so that a fault here leaves the tables as they were.
+    if (Emptied(names_)) Run("deallocate all");
+    if (PQtransactionStatus(connection) == PQTRANS_INTRANS) names_[{sql, packed.types}].clear();
+  }
+  const int count = static_cast<int>(values.size());
+  const int sent =
+      treatment == Treatment::Named
+          ? PQsendQueryPrepared(connection, Prepared(sql, packed.types).c_str(), count,
+                                packed.data.data(), packed.sizes.data(), packed.binary.data(), 1)
+          : PQsendQueryParams(connection, sql.c_str(), count, packed.types.data(),
+                              packed.data.data(), packed.sizes.data(), packed.binary.data(), 1);
+  if (sent == 0) {
     throw DatabaseError(Fault::Lost, Trimmed(PQerrorMessage(connection)));
   }
   PQsetSingleRowMode(connection);  // or the whole answer is held in memory
@@ -50,7 +112,8 @@
       Take(*outcome, row);
     } catch (...) {
       first = std::current_exception();
-      Cancel();
+      // A statement that failed is over; a late cancel would hit the next one.
+      if (PQresultStatus(outcome.get()) == PGRES_SINGLE_TUPLE) Cancel();
     }
   }
   if (first) std::rethrow_exception(first);
@@ -62,10 +125,14 @@
     throw DatabaseError(Fault::Other, "the transaction has failed");
   }
   Run("commit");
+  std::erase_if(names_, kIsMark);  // no rollback can undo these changes now
 }
 
 void PostgresDatabase::Rollback() {
   if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) Run("rollback");
+  // What was prepared since the tables changed rests on changes that are gone. So it is after a
+  // failed commit, which leaves no transaction open.
+  if (std::ranges::any_of(names_, kIsMark) && Emptied(names_)) Run("deallocate all");
 }
 
 void PostgresDatabase::Cancel() {
@@ -103,7 +170,7 @@
 }
 
 std::string PostgresDatabase::Prepared(const std::string& sql, const std::vector<Oid>& types) {
-  std::string& name = names_[{sql, types}];
+  std::string& name = names_[{sql, types}];  // empty while the server does not hold it
   if (!name.empty()) return name;
   const std::string fresh = "s" + std::to_string(++tried_);  // one that failed may be there
   const Outcome outcome(PQprepare(connection_.get(), fresh.c_str(), sql.c_str(),
